The camera tests read the mixing weights and the follow and look-at nodes, but they do not check what a camera shows as a result. In the mixer tests the two child cameras share the same pose and field of view, so even a swapped blend would give the same picture. Please have the tests pin the view: for sizes across the range, for a range that is not open, with no mixing camera set, and when a child camera is inactive. Also pin what the early and late target cameras show once the creature exists, including that the early one keeps its mark.

The mixer tests stop one step short of the result. They set `blend.m_size`, step the world and compare `mixer.GetWeight(0)` and `mixer.GetWeight(1)` with the expected shares, but a weight is only an input to the mixing camera. What the player sees is its position and field of view, and the tests read neither.

The fixture could not reveal a wrong picture even if a test asked for one. `SetUp` makes Near and Far as children of the mixing object and gives each a `VirtualCamera`, but it sets no position and no field of view. Both therefore sit on their parent with the default field of view of 60, and any blend of two identical views is the same view.

So the fixture has to change first. I put Near at z -4 with a field of view of 30, Far at z -12 with 50, and the mixing object at height 2 with 70 of its own. The two children and the mixing camera's own node now give three distinct views, and an assertion can tell which one it is looking at. The height also matters: the child positions are local, while a camera state holds a world position, so an expected y of 2 confirms that the parent's pose is included.

I keep the two cameras as the fixture members `nearCamera` and `farCamera`, because a test that switches one of them off needs to reach it. Members are initialised in declaration order, so they go below `mixObject` and `blend`. Near stays above Far, because the mixing camera indexes its child cameras in child order and Near has to remain camera 0.

The comparison goes into one helper, `ExpectView`, which calls `UpdateState` and then checks the position and field of view in `state()`. No test here sets up a camera brain, so I ask for the state explicitly rather than rely on something else in the frame to compute it. `UpdateState` does its work only once per frame, which means a test must step the world before each new expectation. I state that in the helper's comment, because a second call in the same frame would silently compare the old view.

I could call `BlendFor` directly instead, since it is public and returns the second camera's weight. That would only check the same number at an earlier point and would still say nothing about the picture. Reading the mixing camera's state covers the path from the size to the weights and on to the view, so it is the more useful check.

Take size 2.5 in the range from 1 to 3. The present assertions expect weights 0.25 and 0.75 and stop there, and with both cameras in one place the mixing camera would show the same view for weights 0.75 and 0.25. With the new fixture the expected z is -4 - 8 * 0.75 = -10 and the expected field of view is 30 + 20 * 0.75 = 45. Swapped weights would give -6 and 35, which fails.

Size 9 covers the upper bound. The weights are 0 and 1 and the size is written back as 3, as the test already expects, and the view must now be exactly Far's: z -12 and field of view 50. I derive the expected view from `c.second` instead of widening the table, because the view is linear in that weight and the literal weights are already there. A trace with the size keeps a failure inside the helper easy to place.

Two existing tests claim more in words than they verify. The one for a range that is not open speaks of showing the first camera, so it now compares the view with Near's for both values of `maxSize`. The part without a mixing camera says that nothing is touched at all, yet after that step it reads only `m_size`. I add both weights there, 0.3 and 0, and the view. Since the mixing camera shows a weighted average, 0.3 as the only positive weight still means the whole of Near.

An inactive child camera deserves its own test, because weights and view part company there. An inactive camera still counts, so Far keeps index 1 and at size 2.5 still receives 0.75, but only live cameras take part in the average, so the view is Near's alone. At size 3 Near has weight 0 and Far is inactive. No camera is left to average, and the mixing camera shows its own node at height 2 with field of view 70. Once Far is switched on again, the next step shows Far.

The target test has a similar gap on the other side. It compares the late camera's nodes with the creature, but it does not go back to the early camera once the creature exists. `CameraTarget` looks for the creature once, in `Start`, so the early camera has to keep following the mark and still have no look-at node. I move the mark to x 3 and the creature to (2, 0, 5), which makes following one clearly different from following the other. With the default offset of (0, 0, -10) the early camera should show (3, 0, -10).

For the late camera I also want to know that it faces the creature, which a position cannot tell. An offset of (0, 6, -8) has length 10, so the camera belongs at (2, 6, -3) and its forward direction is exactly (0, -0.6, 0.8). The offset is set after the node comparisons and followed by another step, so the state is computed for a fresh frame. Damping is 0 by default, so the camera reaches the new offset in that one step.

The comparisons need a tolerance, because world positions and rotations come out of matrix and quaternion arithmetic. A bound of 1e-4 is far below the 8 units and 20 degrees that separate the two child cameras, so it hides no real error. None of the existing expectations is loosened. The comment at the head of the tests describes what they read, so it has to mention the view as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two camera helpers in a stepped world: one turns a size into the weights of two blended
  * cameras, the other points a virtual camera at the creature. The mixer tests set the size, or a
- * node to read it from, step the world, then read the weights and the size written back. The
- * target test depends on order, because it compares a camera set up before the creature exists
- * with one set up after.
+ * node to read it from, step the world, then read the weights and the size written back, and most
+ * of them also the view that the mixing camera shows. The target test depends on order, because it
+ * compares a camera set up before the creature exists with one set up after, both by the nodes
+ * they refer to and by the views they show.
  */
 #include <cmath>
 
@@ -18,6 +19,17 @@
 namespace chimera::testing {
 namespace {
 
+// Compares what the camera shows in the current frame. The state is computed once per frame, so
+// step the world before each new expectation. Poses go through matrices, hence the tolerance.
+void ExpectView(VirtualCamera& camera, const Vector3& position, float fieldOfView) {
+  camera.UpdateState();
+  const CameraState& shown = camera.state();
+  EXPECT_NEAR(shown.position.x, position.x, 1e-4f);
+  EXPECT_NEAR(shown.position.y, position.y, 1e-4f);
+  EXPECT_NEAR(shown.position.z, position.z, 1e-4f);
+  EXPECT_NEAR(shown.fieldOfView, fieldOfView, 1e-4f);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   GameWorld world;
@@ -26,11 +38,19 @@
   GameObject& mixObject = world.Make("FollowCamera");
   MixingCamera& mixer = mixObject.AddComponent<MixingCamera>();
   CameraMixerSizeBased& blend = mixObject.AddComponent<CameraMixerSizeBased>();
+  // Near is made first and so takes weight 0, leaving weight 1 to Far.
+  VirtualCamera& nearCamera = world.Make("Near", &mixObject).AddComponent<VirtualCamera>();
+  VirtualCamera& farCamera = world.Make("Far", &mixObject).AddComponent<VirtualCamera>();
 
   void SetUp() override {
-    // Near is made first and so takes weight 0, leaving weight 1 to Far.
-    world.Make("Near", &mixObject).AddComponent<VirtualCamera>();
-    world.Make("Far", &mixObject).AddComponent<VirtualCamera>();
+    // Near, Far and the mixing camera's own node all differ, so a view tells which of them it
+    // comes from. The child positions are local: in the world both cameras are at height 2.
+    mixObject.transform().SetLocalPosition({0, 2, 0});
+    mixer.fieldOfView = 70;
+    nearCamera.transform().SetLocalPosition({0, 0, -4});
+    nearCamera.fieldOfView = 30;
+    farCamera.transform().SetLocalPosition({0, 0, -12});
+    farCamera.fieldOfView = 50;
     blend.minSize = 1;
     blend.maxSize = 3;
     blend.miximgCamera = &mixer;
@@ -51,6 +71,10 @@
     EXPECT_FLOAT_EQ(mixer.GetWeight(0), c.first) << "size " << c.size;
     EXPECT_FLOAT_EQ(mixer.GetWeight(1), c.second) << "size " << c.size;
     EXPECT_FLOAT_EQ(blend.m_size, c.kept) << "size " << c.size;
+    // Far is 8 further back than Near and 20 degrees wider, and the second weight is the share of
+    // that difference that the view takes on.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectView(mixer, {0, 2, -4 - 8 * c.second}, 30 + 20 * c.second);
   }
 }
 
@@ -79,6 +103,8 @@
     EXPECT_FLOAT_EQ(mixer.GetWeight(0), 1) << "maxSize " << top;
     EXPECT_FLOAT_EQ(mixer.GetWeight(1), 0) << "maxSize " << top;
     EXPECT_TRUE(std::isfinite(blend.m_size));
+    SCOPED_TRACE(::testing::Message() << "maxSize " << top);
+    ExpectView(mixer, {0, 2, -4}, 30);
   }
   EXPECT_EQ(log.Count("is not above minSize"), 1);
 }
@@ -99,6 +125,29 @@
   blend.m_size = 7;
   world.Step();
   EXPECT_FLOAT_EQ(blend.m_size, 7);
+  EXPECT_FLOAT_EQ(mixer.GetWeight(0), 0.3f);
+  EXPECT_FLOAT_EQ(mixer.GetWeight(1), 0);
+  // The view is an average, so the only positive weight gives Near all of it, even at 0.3.
+  ExpectView(mixer, {0, 2, -4}, 30);
+}
+
+TEST_F(MixerTest, AnInactiveCameraKeepsItsWeightButLeavesTheView) {
+  farCamera.gameObject().SetActive(false);
+  blend.m_size = 2.5f;
+  world.Step();
+  // Far still counts as camera 1 and gets its 0.75, but only live cameras are averaged.
+  EXPECT_EQ(mixer.ChildCameraCount(), 2);
+  EXPECT_EQ(mixer.ChildCamera(1), &farCamera);
+  EXPECT_FLOAT_EQ(mixer.GetWeight(1), 0.75f);
+  ExpectView(mixer, {0, 2, -4}, 30);
+  // At the upper bound Near weighs 0 as well, which leaves the mixing camera its own node.
+  blend.m_size = 3;
+  world.Step();
+  EXPECT_FLOAT_EQ(mixer.GetWeight(0), 0);
+  ExpectView(mixer, {0, 2, 0}, 70);
+  farCamera.gameObject().SetActive(true);
+  world.Step();
+  ExpectView(mixer, {0, 2, -12}, 50);
 }
 
 TEST(CameraTargetTest, TheCameraFollowsTheCreatureOnlyWhenItIsLive) {
@@ -114,6 +163,9 @@
 
   GameObject& creature = world.Make("Creature");
   creature.AddComponent<ReferenceBody>();
+  // Apart from each other, so that a view tells which of the two nodes its camera follows.
+  creature.transform().SetLocalPosition({2, 0, 5});
+  mark.transform().SetLocalPosition({3, 0, 0});
   GameObject& late = world.Make("FollowCamera");
   // Kept inactive until both components are on, so the target finds its camera on activation; that
   // reference is checked before any step, the follow and look-at nodes after one.
@@ -125,6 +177,19 @@
   world.Step();
   EXPECT_EQ(lateCamera.follow.Get(), &creature.transform());
   EXPECT_EQ(lateCamera.lookAt.Get(), &creature.transform());
+  // The early target looked for a creature once and found none, so its camera stays on the mark,
+  // at the default offset of (0, 0, -10).
+  EXPECT_EQ(earlyCamera.follow.Get(), &mark.transform());
+  EXPECT_FALSE(earlyCamera.lookAt);
+  ExpectView(earlyCamera, {3, 0, -10}, 60);
+  // This offset is 10 long, so the direction back to the creature is (0, -0.6, 0.8).
+  lateCamera.followOffset = {0, 6, -8};
+  world.Step();
+  ExpectView(lateCamera, {2, 6, -3}, 60);
+  const Vector3 facing = lateCamera.state().rotation * Vector3::Forward();
+  EXPECT_NEAR(facing.x, 0, 1e-4f);
+  EXPECT_NEAR(facing.y, -0.6f, 1e-4f);
+  EXPECT_NEAR(facing.z, 0.8f, 1e-4f);
 }
 
 }  // namespace
